While an operator run is on, the keyboard cannot stop it unless the focus is already on the frame's Cancel button. An Escape typed in any other widget is discarded. Clicks that would bring a covered frame forward are discarded too, so a Cancel button behind another window is out of reach.

Let the platform's cancel key (Escape) do what a click on Cancel does while that button is offered, wherever in the program the focus is. A dialog open during the run keeps its own Escape, and a held key must not cancel. The button's tool tip should name the key.

The last lines of eventFilter decide what happens to user input during a run. If Reaches accepts the watched object, the event goes through. Otherwise it is ignored and swallowed. An Escape typed while the focus is in an ordinary edit field therefore ends at event->ignore() and return true, and nobody learns that the user wanted to stop.

That rule is right for almost every key, because nothing typed during a run should act on the widgets. Escape is different, since its usual meaning is exactly the one request a run is prepared to hear. The mouse is a poor substitute when another child window covers the operator frame. The click that would raise the frame is itself swallowed, so the Cancel button stays covered until the run is over.

The filter is the natural place for this, because it is installed on qApp and sees the key whichever widget has the focus. A QShortcut on the button would not work well, since the filter also judges shortcut events and an Escape bound elsewhere could make it ambiguous. Letting the key through to the frame would be worse: the key would first pass through other widgets, which must not react during a run.

I let the key press the existing button with click() instead of recording a request in RunScope. The frame already has CancelRequested, which runs ask after every step, and its button handler is probably what sets it. With click(), the mouse and the key share one path, and whatever else that handler does happens for both. click() also does nothing on a disabled button, but I test isEnabled() first so that the key is then treated like any other.

The key arrives in two stages. Qt first sends a ShortcutOverride to ask whether the focus widget wants the key ahead of any shortcut, and then either a Shortcut or a KeyPress. If the override were ignored as it is today, an action bound to Escape could take the key and no KeyPress would follow. So TakeCancelKey accepts the override without clicking, and it clicks only on the KeyPress that comes next.

Accepting matters for the KeyPress as well. QApplication offers an ignored key event to the parent widget next, even when a filter returned true, and the filter is asked again for each parent. Without accept(), one Escape in a deeply nested field would click Cancel several times. With it, the key stops at the first widget, and TakeCancelKey returns true so that the widget itself never receives it.

A dialog that the run opens, such as the grab prompt, must keep its own Escape. I therefore skip the new step whenever QApplication::activeModalWidget() is not null, and such a key goes on to Reaches as before. There is a related trap when Escape closes that prompt and the user holds the key slightly too long. The following auto-repeat presses land in the main window, and they must not cancel the whole run. TakeCancelKey swallows presses with isAutoRepeat() set but does not click for them. This is also why I act on the press and not on the release, because the release after closing a prompt looks the same as any other.

For the question whether Cancel is on offer I use isHidden() and not isVisible(). The end of a run calls HideCancel, which probably hides the button explicitly, and isHidden() reports that. isVisible() would also be false when only an ancestor is hidden, and a frame out of sight is a case where the key is most useful. While the button is hidden, Escape falls through to the old path and is dropped.

Take an Escape with the focus in an edit field, the Cancel button shown and no dialog open. Under the present lines Reaches returns false for the field, the event is ignored and swallowed, and no cancel is requested. Under the new lines the override is accepted, the KeyPress causes one click(), and the field still sees nothing. For a plain letter A in the same field, IsCancelKey returns false and the result is the same as today: ignored and swallowed.

The destructor needs a look too, because it handles pending events while the filter is still installed. An Escape that arrives then may still click Cancel. That does no harm, as ClearCancel runs a few lines later and drops the request, just as it does for a late mouse click. The comment there says that such input is dropped, so I extend it to explain this case.

A key that nobody knows about helps little, so the constructor puts its name into the button's tool tip. NameCancelKey keeps an existing tip and appends the key in parentheses, or starts from "Stop the run" when there is none. The same button may serve many runs, so it checks for the suffix first and does not append it twice. Both the key name and the match come from QKeySequence::Cancel, which keeps them in line with the platform. A frame that is not a COperatorChildFrame leaves m_pFrame null and gets neither the tip nor the key.

A test should open a RunScope on an operator frame with its Cancel button shown, send Escape to an unrelated widget, and check that CancelRequested() is true and that the widget received no key. Further cases should cover an auto-repeat Escape, an ordinary letter and an Escape while a modal dialog is open, none of which may request a cancel. One more should construct two scopes in turn on one frame and check that the tool tip names the key once.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
@@ -46,6 +49,13 @@
     }
 }
 
+// The platform's cancel key (Escape): the press itself, or the question
+// sent ahead of it, whether the key is wanted before any shortcut.
+bool IsCancelKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
 // The widget an event for `receiver` acts on: itself, or the widget that
 // holds a shortcut or an action.
 QWidget* WidgetOf(QObject* receiver) {
@@ -56,17 +66,48 @@
 
 bool Within(const QWidget* outer, const QWidget* w) { return outer && w && (outer == w || outer->isAncestorOf(w)); }
 
+// Lets the cancel key press the run's Cancel button while that is offered.
+// True when the key was taken: no widget may see it then.
+bool TakeCancelKey(QEvent* event, QToolButton* cancel) {
+    if (!IsCancelKey(event)) return false;
+    // Not isVisible(): the key also serves a frame that is out of sight.
+    if (!cancel || cancel->isHidden() || !cancel->isEnabled()) return false;
+    // An accepted ShortcutOverride comes back as a KeyPress, past all
+    // shortcuts; an accepted KeyPress is not offered to the parents.
+    event->accept();
+    // A key still held down, say from closing a prompt, asks for nothing.
+    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) cancel->click();
+    return true;
+}
+
+// Names the cancel key in the button's tool tip, once for all its runs.
+void NameCancelKey(QToolButton* cancel) {
+    if (!cancel) return;
+    const QString key = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return;
+    const QString suffix = QStringLiteral(" (%1)").arg(key);
+    QString tip = cancel->toolTip();
+    if (tip.endsWith(suffix)) return;
+    if (tip.isEmpty()) tip = QStringLiteral("Stop the run");
+    cancel->setToolTip(tip + suffix);
+}
+
 }  // namespace
 
 RunScope::RunScope(QPushButton* runButton, CFrameWnd* frame)
     : m_busy(runButton), m_pFrame(dynamic_cast<COperatorChildFrame*>(frame)) {
     ++g_activeRuns;
-    if (m_pFrame) m_pFrame->ClearCancel();
+    if (m_pFrame) {
+        m_pFrame->ClearCancel();
+        NameCancelKey(m_pFrame->CancelButton());
+    }
     qApp->installEventFilter(this);
 }
 
 RunScope::~RunScope() {
-    // Input that arrived during the last step is dropped too.
+    // Input that arrived during the last step is dropped too. A cancel key
+    // or click among it may still press Cancel; ClearCancel below drops
+    // that request.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
     if (m_pFrame) {
@@ -99,6 +140,9 @@
         // A frame the program itself destroys still goes.
         if (auto* frame = qobject_cast<CChildFrame*>(watched); frame && frame->IsDestroyed()) return false;
     }
+    // The cancel key stops the run wherever the focus is, except that a
+    // dialog the run opened keeps the key for itself.
+    if (m_pFrame && !QApplication::activeModalWidget() && TakeCancelKey(event, m_pFrame->CancelButton())) return true;
     if (Reaches(watched)) return false;
     event->ignore();  // a refused close stays refused
     return true;
